Writing an instant's flags deletes and recreates all its properties whenever one flag differs, so adding or removing a last flag also discards the unchanged ones before it. Leading flags that already stand correctly should keep their existing properties, sparing needless graph changes.

Today the decision is all or nothing. holdFlagsAlready returns false as soon as count differs from flags.n() or one property fails its comparison, and writeInstantFlagsAt then deletes every property and makes one per flag. Take a top island with one plain property of value 3 and the flags 3, 2. The counts 1 and 2 differ, so the property holding 3 is deleted and two properties are created, although the first is identical to the one just destroyed.

The comparison loop already goes through the properties in order, so it can report how far they agree. I let a helper return the number of leading properties that can stay, and writeInstantFlagsAt deletes and creates only from that index on. For the example the helper returns 1, nothing is deleted and one property with value 2 is made. With properties 3, 2 and the flag 3, only the second property goes, where today both go and one is made. Changing value in place would save more, but it would also have to strip labels, stamps or colours from properties that are not plain. Keeping only plain properties avoids that.

The link index has to count back from the number of properties, not of flags, because the two can now differ. The properties come in link order, so if the first one sits count places from the end, the others fill the remaining places. The kept ones are then followed directly by the new ones, and the order of links is what a full rewrite gives. If another link lies between or after the properties, the first comparison fails and everything is replaced as before. A difference in the first flag also still replaces them all.

holdFlagsAlready keeps its meaning, so an unchanged write still returns early, and an instant without flags or properties still returns before its node is read. The caller's array may now mix live and deleted pointers after a write, so it must still be filled again, and two comments need to say so. A test should pin that the first property keeps its address when a flag is appended or the last is removed, and that the values read back match.

@@ -266,38 +266,42 @@
 
 namespace
 {
-// Whether making the flags' properties anew would leave the graph as it is:
-// the properties hold the flags' values in order, are plain (one link, no
+// How many of the properties, from the first on, can stay when the flags are
+// written: they hold the flags' values in order, are plain (one link, no
 // label, name-value properties, stamp or colour of their own) and their
-// links close the node's list in that order, where new ones would go. Every
-// layout writes the flags of the top row again; this spares the graph (and
-// the heap) a deletion and a creation per instant.
-bool holdFlagsAlready(graph::Node* node, graph::Property* const* old, prim::count count, const InstantFlags& flags)
-{
-  const prim::count n = flags.n();
-  if (count != n)
-    return false;
-  // No flags and no properties: most instants, whose node a long score's
+// links stand where the properties close the node's list, in that order.
+prim::count countHeldFlags(graph::Node* node, graph::Property* const* old, prim::count count, const InstantFlags& flags)
+{
+  const prim::count n = count < flags.n() ? count : flags.n();
+  // No flags or no properties: most instants, whose node a long score's
   // layout would otherwise read from memory for nothing.
   if (n == 0)
-    return true;
-  // Also keeps the index below from going negative: with five links and two flags, links 3 and 4
-  // are compared.
+    return 0;
+  // Also keeps the index below from going negative: with five links and two properties, the first
+  // property is looked for at link 3.
   const prim::count links = node->links.size();
-  if (links < n)
-    return false;
+  if (links < count)
+    return 0;
   const lumo::Color plain;
   for (prim::count k = 0; k < n; ++k)
   {
     graph::Property* p = old[k];
-    const graph::Link* link = node->links[links - n + k];
+    const graph::Link* link = node->links[links - count + k];
     if (p->value != flags[k] || link->kind != graph::PropertyLink || link->source != node || link->target != p ||
         p->links.size() != 1 || p->label.isNotEmpty() || p->properties.n() != 0 || p->hasTypesettingInfo() ||
         p->color.red != plain.red || p->color.green != plain.green || p->color.blue != plain.blue ||
         p->color.alpha != plain.alpha)
-      return false;
-  }
-  return true;
+      return k;
+  }
+  return n;
+}
+
+// Whether making the flags' properties anew would leave the graph as it is. Every
+// layout writes the flags of the top row again; this spares the graph (and
+// the heap) a deletion and a creation per instant.
+bool holdFlagsAlready(graph::Node* node, graph::Property* const* old, prim::count count, const InstantFlags& flags)
+{
+  return count == flags.n() && countHeldFlags(node, old, count, flags) == count;
 }
 } // namespace
 
@@ -321,23 +325,24 @@
   if (holdFlagsAlready(node, properties.begin(), properties.n(), flags))
     return;
   writeInstantFlagsAt(flags, node, properties.begin(), properties.n());
-  // The pointers found before the write name deleted nodes, so the caller is given the new ones.
+  // Pointers found before the write can name deleted nodes, so the caller is given the present ones.
   findProperties(node, properties, graph::PropertyLink, graph::Forward, false);
 }
 
-// After a replacement the caller's array points at deleted properties and must be filled again
-// before another call.
+// Leading properties that already hold their flags stay. After any other change the caller's array
+// can point at deleted properties and must be filled again before another call.
 void writeInstantFlagsAt(const InstantFlags& flags, graph::Node* top, graph::Property* const* properties,
                          prim::count count)
 {
-  if (top == nullptr || holdFlagsAlready(top, properties, count, flags))
-    return;
-  for (prim::count i = count - 1; i >= 0; --i)
+  if (top == nullptr)
+    return;
+  const prim::count held = countHeldFlags(top, properties, count, flags);
+  for (prim::count i = count - 1; i >= held; --i)
     delete properties[i];
   // Array order matters: holdFlagsAlready expects the properties as the last links in this order,
   // or the next write would replace them again.
-  for (prim::int64 code : flags)
-    new graph::Property(top, code);
+  for (prim::count i = held; i < flags.n(); ++i)
+    new graph::Property(top, flags[i]);
 }
 
 void readInstantFlags(InstantFlags& flags, graph::Node* node)
